The store count tests mostly check the finished report text, plus a few totals on a generated service. When a figure is wrong, the failure does not show whether a file, a year or the formatting is at fault. Please have the tests check the counts themselves: single files for each digit data kind, long files, several horse and course files, year lists of one to three years, and the figures for each year. Counts that are refused, declined or cancelled should also be tied to the message boxes that they show. No existing check may be lost.

The counting code has three levels. There are counts for one record file, `CountStore` for the whole store with a breakdown by year, and `StoreCountReport`, which turns the figures into lines of text. The hand-built store is checked mainly at the last level. If a line reads 8件 where 9件 is expected, the test says so but does not show which level went wrong. I want a check at each level, so that a failure points to its cause.

The rule for a single file is stated in store_counts.h. A record whose data kind is "0" is deleted and does not count, and for races and runners kind "1" is an entry list and does not count either. Kind "9" counts and is also reported as cancelled. The first race file in `BuildStore` has the kinds "12790", which gives 3 races with one cancelled. That file mixes the kinds, so a wrong result for "2" and an opposite mistake for "1" would cancel out in the total.

So I test one record at a time, for the data kinds "0" to "9", in each of the five kinds of file. For kind "1", the race and runner counts must give 0, while the horse, breeding horse and course counts must give 1. For kind "9", all five give 1 and the two cancelled figures are 1. Each data kind gets files of its own, and the trace names the data kind, so a failure says exactly which record was judged wrongly.

A file with one record says nothing about how a long file is read. The header says that a count reads one byte per record, which probably means stepping through the file by the record length, so a mistake at a block boundary or at the end would only show in a larger file. I build 200 repeats of "7910" and then one more "9". Races and runners must give 401 with 201 cancelled, and the other three kinds must give 601. The extra last record counts for all five kinds, so losing it changes every total.

For the whole store, I compare the numbers in `StoreCounts` directly. The hand-built store has 9 races with 2 cancelled and 2 races elsewhere, and 7 runners with 3 cancelled and 1 elsewhere. For 2024 the same six figures are 5, 1, 2, 5, 3 and 1, and for 2023 they are 4, 1, 0, 2, 0 and 0. `YearCounts` and `StoreCounts` name these six members alike, so one small template can list them in a fixed order for both. A mismatch then shows all six numbers together.

An alternative is to add more expected report text and leave the structures alone. I decide against it because it repeats the present weakness: every new case would depend on the wording, and a change of wording would break tests that are about counting. The complete report check stays as it is, since it covers the wording and the order of the blocks.

The year list also deserves more than one and two years. With two years, the total up to the end of 2023 equals the figure of 2023 alone, so a report that copied the second year instead of summing would still pass. I add 2022 with races "799" and runners "79". The races up to 2023 must then be 4 + 3 = 7 with 1 + 2 = 3 cancelled, and the runners 2 + 2 = 4 with one cancelled. A copy of the 2023 figures would give 4 and 2, which the new expectations reject.

Writing that list a third time by hand is awkward, because each line needs a leading blank, the year, the CP932 character, a trailing blank and CR LF. A fixture method that takes the years in order writes the same bytes as the two present `Put` calls. For "2024" and "2023" it produces the same two lines as today, so the stores of the existing tests do not change.

Horses and course records are not tied to the year list. I extend the hand-built store with a second file for the birth year 2005, a file for 2006 and a second course file. The horses go from 4 to 7, because "10" adds one and "14" adds two, and the course records go from 2 to 4, because "130" adds two. The race and runner figures must stay as they were, which shows that the extra files reach only their own totals.

The test with a single year looks only at the report lines. I add the figures behind them: one race in the store, the same one race in the only year, and zeros elsewhere. I also format the same counts for 20241231 and expect the first line to end in 2024年12月31日現在. That shows that the date comes from the argument, because the fixture sets today to 20240601 and the other call passes that same date.

The test of the runs without a report calls `RunStoreCount` several times and expects no result each time. At those calls nothing ties a message box to the run that caused it. I check the number of boxes after the refusal, which must be 1, and after the declined prompt, which must be 2. In the loop that closes the wait window, each run must add exactly one box, namely its prompt.

In the same loop I also call `CountStore` directly while the closing window is installed. The header promises nothing when the user closes the wait window, but at present this is only exercised through the menu entry. The direct call must return nothing, leave `Wait.WaitDepth` at 0 and show no box of its own. I only use the two stage texts that the loop already has, because I would have to guess any other text.

On the generated service, the test checks that the races of the two years add up to the total, which would still hold if a race were booked under the wrong year. I therefore keep the last data kind of each race under the 16 characters of its key and count the races whose key begins with the year. Races whose last record is a deletion or an entry list are left out, by the same rule as in the program. I also expect the second year to be 2023 and the runners of both years to add up. I do not count the runners by year from the files, because their key has a special case for a horse id of zeros that would have to be copied into the test.

Two limits are deliberate. I do not test a missing file or a file with an incomplete last record, because the header does not say what those give. I also set `cancelled` to 0 before each call, because the comment does not settle whether the function assigns it or adds to it. Every new expectation therefore follows from a documented rule or from figures that the existing report already confirms.

@@ -1,6 +1,6 @@
-// The store's record counts and their report, on a store built by hand and on a generated
-// service imported by the program; the cache delete with the service outside the program's
-// folder.
+// The store's record counts, of single files, of each year and of the whole store, and their
+// report, on a store built by hand and on a generated service imported by the program; the cache
+// delete with the service outside the program's folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) out.push_back(Cp932ToUtf8(l));
   return out;
+}
+
+// The six race and runner figures that a year and the whole store have in common: races, cancelled
+// races and other races, then the same three for runners. Compared as one list, a mismatch shows
+// all of them.
+template <class Counts>
+std::vector<std::int64_t> RaceFigures(const Counts& c) {
+  return {c.jraRaces, c.jraRacesCancelled, c.otherRaces, c.jraRunners, c.jraRunnersCancelled, c.otherRunners};
 }
 
 // A wait window that the user closes while it shows a text.
@@ -82,11 +90,17 @@
     // refused.
     gSettings.DataSourceMode = 14;
   }
+  // Writes the year list, one line for each year in the order given.
+  void PutYearList(std::initializer_list<const char*> years) {
+    std::string list;
+    for (const char* year : years) list += " " + std::string(year) + J("年") + " \r\n";
+    Put("Seireki.dat", list);
+  }
   // Two years of races and runners, horses, breeding horses and course records.
   void BuildStore() {
     // The year list drives the yearly breakdown. The report lists 2024 before 2023 as written
     // here, and having a second year is what adds the lines up to the end of 2023.
-    Put("Seireki.dat", " 2024" + J("年") + " \r\n 2023" + J("年") + " \r\n");
+    PutYearList({"2024", "2023"});
     // In the report, the 6th and the 7th give 2024 its 3 + 2 = 5 races with one cancelled. 2023's
     // 4 races bring the total to 9, with 2 cancelled.
     Put("2024/RA/RA20240106.dat", Many("RA", kRaceRecordLength, "12790"));  // 3, one cancelled
@@ -142,13 +156,114 @@
       "地方・海外「馬毎レース情報」", " 総件数…1件", " 2024年…1件", " 2023年…0件"}));
 }
 
+TEST_F(StoreCounting, TheFiguresBehindTheReportAreGivenForTheStoreAndForEachYear) {
+  BuildStore();
+  const std::optional<StoreCounts> counts = CountStore();
+  ASSERT_TRUE(counts);
+  // The count by itself shows no message box and leaves no wait open.
+  EXPECT_THAT(dialogs_.shown(), IsEmpty());
+  EXPECT_EQ(Wait.WaitDepth, 0);
+  EXPECT_THAT(RaceFigures(*counts), ElementsAre(9, 2, 2, 7, 3, 1));
+  ASSERT_EQ(counts->years.size(), 2u);
+  EXPECT_EQ(counts->years[0].year, "2024");
+  EXPECT_THAT(RaceFigures(counts->years[0]), ElementsAre(5, 1, 2, 5, 3, 1));
+  EXPECT_EQ(counts->years[1].year, "2023");
+  EXPECT_THAT(RaceFigures(counts->years[1]), ElementsAre(4, 1, 0, 2, 0, 0));
+  EXPECT_EQ(counts->horses, 4);
+  EXPECT_EQ(counts->stallions, 10);
+  EXPECT_EQ(counts->mares, 1);
+  EXPECT_EQ(counts->courseRecords, 2);
+}
+
+TEST_F(StoreCounting, ASingleRecordCountsByItsDataKind) {
+  for (const char k : std::string("0123456789")) {
+    SCOPED_TRACE(std::string("data kind ") + k);
+    // Each data kind has files of its own, with one record in each.
+    const std::string prefix = std::string("kinds/") + k + "_";
+    const std::string one(1, k);
+    Put(prefix + "RA.dat", Many("RA", kRaceRecordLength, one));
+    Put(prefix + "SE.dat", Many("SE", kRunnerRecordLength, one));
+    Put(prefix + "UM.dat", Many("UM", kHorseRecordLength, one));
+    Put(prefix + "HN.dat", Many("HN", kBreedingHorseRecordLength, one));
+    Put(prefix + "RC.dat", Many("RC", kCourseRecordLength, one));
+    // A deleted record counts nowhere. An entry list is left out for races and runners only.
+    const int kept = k == '0' ? 0 : 1;
+    const int raced = k == '0' || k == '1' ? 0 : 1;
+    const int calledOff = k == '9' ? 1 : 0;
+    std::int64_t cancelledRaces = 0, cancelledRunners = 0;
+    EXPECT_EQ(CountRaceRecords(Path(prefix + "RA.dat"), cancelledRaces), raced);
+    EXPECT_EQ(cancelledRaces, calledOff);
+    EXPECT_EQ(CountRunnerRecords(Path(prefix + "SE.dat"), cancelledRunners), raced);
+    EXPECT_EQ(cancelledRunners, calledOff);
+    EXPECT_EQ(CountHorseRecords(Path(prefix + "UM.dat")), kept);
+    EXPECT_EQ(CountBreedingRecords(Path(prefix + "HN.dat")), kept);
+    EXPECT_EQ(CountCourseRecords(Path(prefix + "RC.dat")), kept);
+  }
+}
+
+TEST_F(StoreCounting, ALongFileIsCountedToItsLastRecord) {
+  // 801 records. The one after the 200 repeats counts for every kind of file, so a count that
+  // stops short of it is wrong everywhere.
+  std::string kinds;
+  for (int i = 0; i < 200; ++i) kinds += "7910";
+  kinds += '9';
+  Put("long/RA.dat", Many("RA", kRaceRecordLength, kinds));
+  Put("long/SE.dat", Many("SE", kRunnerRecordLength, kinds));
+  Put("long/UM.dat", Many("UM", kHorseRecordLength, kinds));
+  Put("long/HN.dat", Many("HN", kBreedingHorseRecordLength, kinds));
+  Put("long/RC.dat", Many("RC", kCourseRecordLength, kinds));
+  std::int64_t cancelledRaces = 0, cancelledRunners = 0;
+  EXPECT_EQ(CountRaceRecords(Path("long/RA.dat"), cancelledRaces), 401);
+  EXPECT_EQ(cancelledRaces, 201);
+  EXPECT_EQ(CountRunnerRecords(Path("long/SE.dat"), cancelledRunners), 401);
+  EXPECT_EQ(cancelledRunners, 201);
+  EXPECT_EQ(CountHorseRecords(Path("long/UM.dat")), 601);
+  EXPECT_EQ(CountBreedingRecords(Path("long/HN.dat")), 601);
+  EXPECT_EQ(CountCourseRecords(Path("long/RC.dat")), 601);
+}
+
+TEST_F(StoreCounting, FurtherHorseAndCourseFilesAddToTheirOwnTotalsOnly) {
+  BuildStore();
+  Put("2005/UM/UM200502.dat", Many("UM", kHorseRecordLength, "10"));  // 1, a second file of 2005
+  Put("2006/UM/UM200601.dat", Many("UM", kHorseRecordLength, "14"));  // 2, a year not in the list
+  Put("RC/RC06.dat", Many("RC", kCourseRecordLength, "130"));         // 2
+  const std::optional<StoreCounts> counts = CountStore();
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->horses, 7);
+  EXPECT_EQ(counts->courseRecords, 4);
+  EXPECT_THAT(RaceFigures(*counts), ElementsAre(9, 2, 2, 7, 3, 1));
+}
+
+TEST_F(StoreCounting, TheLinesUpToTheYearBeforeSumEveryEarlierYear) {
+  BuildStore();
+  PutYearList({"2024", "2023", "2022"});
+  Put("2022/RA/RA20221225.dat", Many("RA", kRaceRecordLength, "799"));  // 3, two cancelled
+  Put("2022/SE/SE20221225.dat", Many("SE", kRunnerRecordLength, "79"));  // 2, one cancelled
+  const std::optional<StoreCounts> counts = CountStore();
+  ASSERT_TRUE(counts);
+  EXPECT_THAT(RaceFigures(*counts), ElementsAre(12, 4, 2, 9, 4, 1));
+  ASSERT_EQ(counts->years.size(), 3u);
+  EXPECT_EQ(counts->years[2].year, "2022");
+  EXPECT_THAT(RaceFigures(counts->years[2]), ElementsAre(3, 2, 0, 2, 1, 0));
+  // 2023 and 2022 together: 4 + 3 races and 2 + 2 runners.
+  EXPECT_THAT(Utf8(StoreCountReport(*counts, "20240601")),
+              ::testing::IsSupersetOf({" 2023年末までの総件数…7件(うち中止3件)", " 2023年末までの総件数…4件(うち中止1件)",
+                                       " 2022年…3件(うち中止2件)", " 2022年…2件(うち中止1件)"}));
+}
+
 TEST_F(StoreCounting, AYearListOfOneYearHasNoLinesUpToTheYearBefore) {
-  Put("Seireki.dat", " 2024" + J("年") + " \r\n");
+  PutYearList({"2024"});
   Put("2024/RA/RA20240106.dat", Many("RA", kRaceRecordLength, "7"));
   // CountStore gives the figures without any prompt, and StoreCountReport formats them for the
   // given date.
   const std::optional<StoreCounts> counts = CountStore();
   ASSERT_TRUE(counts);
+  // The only year holds all that the store holds.
+  EXPECT_THAT(RaceFigures(*counts), ElementsAre(1, 0, 0, 0, 0, 0));
+  ASSERT_EQ(counts->years.size(), 1u);
+  EXPECT_THAT(RaceFigures(counts->years[0]), ElementsAre(1, 0, 0, 0, 0, 0));
+  // The first line carries the date given, not the date of the count.
+  EXPECT_THAT(Utf8(StoreCountReport(*counts, "20241231")).front(), ::testing::EndsWith("2024年12月31日現在"));
   const std::vector<std::string> lines = Utf8(StoreCountReport(*counts, "20240601"));
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("年末までの総件数") != std::string::npos; }),
@@ -159,21 +274,29 @@
 
 TEST_F(StoreCounting, NoReportWhenRefusedDeclinedCancelledOrNothingIsSetUp) {
   BuildStore();
-  // Mode 4 is refused before any prompt, so no answer is queued.
+  // Mode 4 is refused before any prompt, so no answer is queued and the refusal is the only box.
   gSettings.DataSourceMode = 4;
   EXPECT_FALSE(RunStoreCount());
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
   gSettings.DataSourceMode = 14;
-  // Answering 2 declines the prompt.
+  // Answering 2 declines the prompt, and no box follows it.
   dialogs_.Answer(2);
   EXPECT_FALSE(RunStoreCount());
+  EXPECT_EQ(dialogs_.shown().size(), 2u);
   for (const char* during : {"「レース詳細」件数を数えています", "「競走馬」件数を数えています"}) {
     SCOPED_TRACE(during);
     // Closing during either counting stage cancels the count, and the wait nesting must be back at
     // 0 each time.
     ClosingWaitWindow wait(during);
+    const std::size_t boxesBefore = dialogs_.shown().size();
     dialogs_.Answer(1);
     EXPECT_FALSE(RunStoreCount());
     EXPECT_EQ(Wait.WaitDepth, 0);
+    // The count by itself gives up in the same way. The prompt of the run above stays the only
+    // new box.
+    EXPECT_FALSE(CountStore());
+    EXPECT_EQ(Wait.WaitDepth, 0);
+    EXPECT_EQ(dialogs_.shown().size(), boxesBefore + 1);
   }
   // Without the year list, the prompt is still shown and answered, and then the not-set-up message
   // follows.
@@ -224,9 +347,9 @@
 
   // The generator counts the races it ran; the cards of the week after are stored as well.
   std::int64_t cardRaces = 0, cardRunners = 0;
-  // Keyed containers make a horse, breeding horse or course record that is written more than once
-  // count only once.
-  std::map<std::string, char> horses, breeding;
+  // Keyed containers make a race, horse, breeding horse or course record that is written more than
+  // once count only once.
+  std::map<std::string, char> races, horses, breeding;
   std::set<std::string> courseRecords;
   for (const char* spec : {"RACE", "DIFN", "BLDN"}) {
     for (const fs::path& file : test::SpecFiles(service_ / spec)) {
@@ -239,6 +362,9 @@
           cardRaces += kind == "RA";
           cardRunners += kind == "SE";
         }
+        // Races are keyed by the 16 characters from offset 11, which begin with the date. The data
+        // kind kept is that of the race's last record.
+        if (kind == "RA") races[rec.substr(11, 16)] = rec[2];
         // Horses and breeding horses are keyed by the ten characters from offset 11. A breeding
         // horse whose byte 200 is '2' counts as a mare, and any other value counts as a stallion.
         if (kind == "UM") horses[rec.substr(11, 10)] = rec[2];
@@ -261,7 +387,17 @@
   // The newest year comes first.
   EXPECT_EQ(counts->years[0].year, "2024");
   EXPECT_EQ(counts->years[0].jraRaces + counts->years[1].jraRaces, counts->jraRaces);
+  EXPECT_EQ(counts->years[1].year, "2023");
   EXPECT_GT(counts->years[1].jraRunners, 0);
+  EXPECT_EQ(counts->years[0].jraRunners + counts->years[1].jraRunners, counts->jraRunners);
+  // Each race counts in the year its key begins with, unless its last record is a deletion or an
+  // entry list.
+  for (const YearCounts& y : counts->years) {
+    SCOPED_TRACE(y.year);
+    EXPECT_EQ(y.jraRaces, std::count_if(races.begin(), races.end(), [&](auto& r) {
+                return r.first.substr(0, 4) == y.year && r.second != '0' && r.second != '1';
+              }));
+  }
   EXPECT_EQ(counts->horses, static_cast<std::int64_t>(horses.size()));
   EXPECT_EQ(counts->stallions, std::count_if(breeding.begin(), breeding.end(), [](auto& b) { return b.second != '2'; }));
   EXPECT_EQ(counts->mares, std::count_if(breeding.begin(), breeding.end(), [](auto& b) { return b.second == '2'; }));
